The status channel tests check replies by comparing `kind` and `code` by hand, and only the first `ensureVisible` check also prints the reply. When another outcome check fails, for instance because an error came where "not implemented" was expected, the message names the wrong kind but not the reply that arrived. Each check of an outcome or of a whole reply should read as the outcome it expects, and its failure should show the full reply as text. No existing check may become weaker. The check with a foreign delegate should also require that the reply is an error.

The tests in `StatusChannel` get a `MethodResult` from `call` and then take it apart. Some compare `r.kind` with a `MethodResult::Kind` value, some compare `r.code` with a string, and some compare the whole result with `MethodResult::success()` or `MethodResult::error(...)`. So the question "what did the channel answer?" is asked in three notations, and the reader has to translate each one back into an outcome.

The bigger cost appears when a check fails. `EXPECT_EQ(r.kind, MethodResult::Kind::NotImplemented)` hands GoogleTest only the two enum values, so the failure can report only those, probably as a number or raw bytes. The code, message or value that would explain the failure is sitting in `r`, but it never reaches the output. The first check in the `ensureVisible` test works around this by streaming `first.toString().toStdString()` after the assertion. That is the right information, but it has to be remembered at every call site, and no other check in these tests does it.

The whole-reply comparisons, such as `EXPECT_EQ(second, first)`, do pass both results to GoogleTest. How they are printed depends on whether `MethodResult` has a printer that GoogleTest can find, which I would still have to check. Since the first check converts the result by hand, I assume there is probably none. Going through `toString()` explicitly makes the output independent of that question.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure it carries its own explanation. I want `isSuccess`, `isNotImplemented` and `isError` for the three outcomes, and `sameReply` where a test compares a complete result. They share one private function, `outcome`, which either succeeds or builds a message of the form "expected …, got …" from the reply's text.

I considered simply streaming `r.toString().toStdString()` after every assertion. That would repair the messages, but it repeats the workaround and leaves the field comparisons as they are. Matchers from GoogleMock would read well too, but that library may not be linked into this test program, whereas `AssertionResult` comes with the GoogleTest header that the host fixture already includes. A printer for `MethodResult` would belong next to that type and would still not help the checks that pass only `kind`.

The predicates belong in the fixture as static members. They sit beside `call`, which produces the replies they judge, and they add no free function names that another test source could clash with. They need no state from the fixture. The only further include is `<string>`, because `outcome` takes the description of the expected reply as a `std::string`.

Take the test without a tray, and suppose `ensureVisible` wrongly answers with a success. Today the `kind` check fails with two enum values, and then the `code` check fails by comparing the reply's code, presumably empty, with `NO_STATUS_ITEM`. Neither message shows the value that came back. With `isError(r, "NO_STATUS_ITEM")` there is one failure, which says "expected an error with the code NO_STATUS_ITEM, got " followed by the text of the success reply.

Now suppose the same call answers with an error whose code is `NO_APP_DELEGATE`. The `kind` check passes today and the `code` check reports the two codes, but the error's message stays hidden. Under `isError`, the kind comparison holds, the code comparison does not, and the failure includes whatever `toString()` says about the error. A reply with kind `Error` and code `NO_STATUS_ITEM` passes in both forms, so the two conditions lose nothing by being joined.

The strictness of each check needs care. `isSuccess` tests only the kind, exactly as the present assertion does, and the comparison of the map remains a separate check. It stays an `ASSERT`, because the lines after it read the value. The anchored-window test must not use `isSuccess`, because its comparison with `MethodResult::success()` also establishes that the reply has no value. `sameReply` uses the same `==` as `EXPECT_EQ`, so that requirement is kept.

The loop over the three method names likewise compares the complete error, message included, so it needs `sameReply` rather than `isError`. I build the expected error once before the loop, which keeps the assertion on one line, and I keep streaming the method name so that a failure says which of the three calls went wrong. The check with the `foreign` object is the one place that gets stricter. Today it reads only `code`, and `isError` also requires the kind to be `Error`. A code without an error outcome would make no sense, and a delegate of another kind is meant to count as none, so the present program should satisfy this.

I keep the replies in local variables instead of nesting `call(QStringLiteral(...))` inside the assertion. GoogleTest prints the text of the condition, and `QStringLiteral` is a macro that may already be expanded at that point, which would bury the useful part of the message. For the same reason `isError` takes the code as a plain `const char*` and converts it with `QString::fromLatin1`, which is enough for these ASCII codes.

No new test case is needed, since the set of calls and expected outcomes stays as it is. What these tests should go on pinning down is that an unknown method is not an error, that a missing delegate gives the same complete error for all three names, and that a missing tray has its own code. One thing to check by hand is that `toString()` includes the code and the value, because the failure messages are only as informative as that text. To see this, I can temporarily expect a wrong code and read the output.

@@ -11,6 +11,8 @@
 
 #include <QCborMap>
 #include <QSystemTrayIcon>
+
+#include <string>
 
 using baylo::engine::MethodChannel;
 using baylo::engine::MethodResult;
@@ -26,6 +28,39 @@
         const MethodChannel channel(baylo::engine::kStatusItemChannel, baylo::engine::Services::instance().messenger());
         return await(channel.invokeMethod(method));
     }
+
+    // The checks of a reply: one for each outcome, and sameReply for a reply as a whole. When the
+    // reply is not the expected one, the failure message holds the text of what came instead.
+    static ::testing::AssertionResult isSuccess(const MethodResult& reply)
+    {
+        return outcome(reply.kind == MethodResult::Kind::Success, "a success", reply);
+    }
+
+    static ::testing::AssertionResult isNotImplemented(const MethodResult& reply)
+    {
+        return outcome(reply.kind == MethodResult::Kind::NotImplemented, "not implemented", reply);
+    }
+
+    // Looks at the code only; a test that also cares about the error's message uses sameReply.
+    static ::testing::AssertionResult isError(const MethodResult& reply, const char* code)
+    {
+        const bool matches = reply.kind == MethodResult::Kind::Error && reply.code == QString::fromLatin1(code);
+        return outcome(matches, std::string("an error with the code ") + code, reply);
+    }
+
+    static ::testing::AssertionResult sameReply(const MethodResult& reply, const MethodResult& expected)
+    {
+        return outcome(reply == expected, expected.toString().toStdString(), reply);
+    }
+
+private:
+    static ::testing::AssertionResult outcome(bool matches, const std::string& expected, const MethodResult& reply)
+    {
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected << ", got " << reply.toString().toStdString();
+    }
 };
 
 TEST_F(StatusChannel, IsOpenOnTheWindowsEngine)
@@ -39,7 +74,7 @@
 TEST_F(StatusChannel, EnsureVisibleAnswersTheSameTwiceWithOneStatusItem)
 {
     const MethodResult first = call(QStringLiteral("ensureVisible"));
-    ASSERT_EQ(first.kind, MethodResult::Kind::Success) << first.toString().toStdString();
+    ASSERT_TRUE(isSuccess(first));
     EXPECT_EQ(first.value.toMap(), baylo::test::statusItemReply());
     // The length is a whole number, -2.0, and must still arrive as a double rather than as an
     // integer.
@@ -48,7 +83,7 @@
     // Hidden in between: the second call shows it again.
     delegate->statusItem()->hide();
     const MethodResult second = call(QStringLiteral("ensureVisible"));
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sameReply(second, first));
     EXPECT_TRUE(delegate->statusItem()->isVisible());
     // Tray icons are counted among the delegate's children: a second call that built a new one
     // instead of showing the old would give 2.
@@ -61,7 +96,8 @@
     // state.
     window->showMinimized();
     const MethodResult r = call(QStringLiteral("showAnchoredWindow"));
-    EXPECT_EQ(r, MethodResult::success());
+    // The whole reply is compared, so a success that carries a value would not do.
+    EXPECT_TRUE(sameReply(r, MethodResult::success()));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->windowStates().testFlag(Qt::WindowMinimized));
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -72,7 +108,7 @@
 TEST_F(StatusChannel, OtherMethodsAreNotImplementedNotErrors)
 {
     const MethodResult r = call(QStringLiteral("hideEverything"));
-    EXPECT_EQ(r.kind, MethodResult::Kind::NotImplemented);
+    EXPECT_TRUE(isNotImplemented(r));
     // The status item is created on demand, so a null pointer here shows that the unknown method
     // did not reach that step.
     EXPECT_EQ(delegate->statusItem(), nullptr); // nothing was done
@@ -83,25 +119,25 @@
     baylo::host::setApplicationDelegate(nullptr);
     // Even "other", a name the channel does not know, gets this error, so the delegate is looked
     // for before the method name is judged.
+    const MethodResult unavailable = MethodResult::error(QStringLiteral("NO_APP_DELEGATE"),
+                                                         QStringLiteral("Baylo app delegate is unavailable"));
     for (const QString& method :
          {QStringLiteral("ensureVisible"), QStringLiteral("showAnchoredWindow"), QStringLiteral("other")}) {
         const MethodResult r = call(method);
-        EXPECT_EQ(r, MethodResult::error(QStringLiteral("NO_APP_DELEGATE"),
-                                         QStringLiteral("Baylo app delegate is unavailable")))
-            << method.toStdString();
+        EXPECT_TRUE(sameReply(r, unavailable)) << method.toStdString();
     }
     // A delegate of another kind counts as none.
     QObject foreign;
     baylo::host::setApplicationDelegate(&foreign);
-    EXPECT_EQ(call(QStringLiteral("ensureVisible")).code, QStringLiteral("NO_APP_DELEGATE"));
+    const MethodResult withForeign = call(QStringLiteral("ensureVisible"));
+    EXPECT_TRUE(isError(withForeign, "NO_APP_DELEGATE"));
 }
 
 TEST_F(StatusChannel, WithoutATrayEnsureVisibleFailsSoTheWindowStays)
 {
     baylo::host::overrideStatusItemsAvailable(false);
     const MethodResult r = call(QStringLiteral("ensureVisible"));
-    EXPECT_EQ(r.kind, MethodResult::Kind::Error);
     // The code differs from NO_APP_DELEGATE, so a caller can tell a missing tray from a missing
     // delegate.
-    EXPECT_EQ(r.code, QStringLiteral("NO_STATUS_ITEM"));
+    EXPECT_TRUE(isError(r, "NO_STATUS_ITEM"));
 }
